In the tree control, the check box state is written as bare state image numbers 1 and 2 but read back by shifting the state right by 12 and comparing with 2. The encoding is therefore spelled in two ways, each with its own comment. `FillItem` also repeats the same pair of assignments for each state it sets, so a state whose mask is forgotten would be silently ignored. Please give the check box states one named definition that both directions use, and make setting a state with its mask a single step. Behaviour must stay exactly as it is.

The tree view stores a check box as a state image number in bits 12 to 15 of the item's state, where image 1 is the empty box and image 2 is the checked one. The present code knows this in two places. `FillItem` passes a bare 2 or 1 to `INDEXTOSTATEIMAGEMASK`, while the check click handler takes the result of `GetItemState`, shifts it right by 12 and compares it with 2. Each place needs its own comment to explain the numbers, and nothing ties the 2 that is written to the 2 that is read.

The second awkward spot is in `FillItem` itself. Expanded, selected and check box each have a braced block that ORs something into `item.state` and something into `item.stateMask`. The two assignments only mean something together, because the tree view ignores state bits whose mask bit is clear. Written out three times, the pair invites a later addition that sets the state, omits the mask and has no effect, without any error.

I define `kUncheckedBox` and `kCheckedBox` next to `kImageSize`, built with the `INDEXTOSTATEIMAGEMASK` macro that the code already uses. They hold the shifted values 0x1000 and 0x2000 rather than the image numbers, because those are the bits an item's state really carries. Writing can then use them as they are, and reading needs no shift. The explanation of the bit layout moves to these constants, so it is given once.

For the paired assignments I add a small free function, `AddItemState`, which takes the item, the state bits and the mask. It stays in the unnamed namespace because it needs nothing from the control, and a private member would have to be declared in the header. It takes state and mask separately because the check box needs them to differ: the state is one of the two box values, while the mask is the whole of `TVIS_STATEIMAGEMASK`. For expanded and selected the same bit is passed twice, which is slightly repetitive but keeps one function for all three states. It ORs into both fields, as the present lines do, so whatever the caller has already put there survives.

For reading I add `HasCheckedBox`, which masks the state with `TVIS_STATEIMAGEMASK` and compares the result with `kCheckedBox`. Comparing the value of `GetItemState` directly would be shorter, but the present shift also discards the low twelve bits, so it gives the right answer even if flags such as `TVIS_SELECTED` come back along with the image number. `GetItemState` probably returns only the bits asked for, but I prefer not to make this line depend on that, and the mask costs nothing.

Take a node that is expanded and checked, in a control with `TVS_CHECKBOXES`, starting from an empty state and with `m_bSelected` zero. Today `FillItem` ORs in 0x0020 and then 0x2000, which gives a state of 0x2020 and a mask of 0xF020. The new calls OR the same values in the same order and end with the same two numbers. On the reading side, a state of 0x2000 is checked today because 0x2000 >> 12 is 2, and it is checked afterwards because it equals `kCheckedBox`. A state of 0x1000 shifts to 1 and differs from `kCheckedBox`, so it is unchecked both ways.

The conditions do not move. The selection is still written only when `bAllStates` is set, and the check box only when the control has the `TVS_CHECKBOXES` style. An expanded flag of zero still adds nothing, so the comment that `FillItem` can set that state but not clear it remains true. A state image number of 0, meaning no box at all, still reads as unchecked. `m_bChecked` still receives 1 or 0, so the `e_Checked` value of the "On Check" event is the same.

Since no result is meant to change, the existing tests should pass untouched. If a test is added, it should pin the round trip in a control with check boxes: a node inserted as checked shows state image 2, one inserted as unchecked shows image 1, and a click on the box leaves `m_bChecked` agreeing with the image shown. It is also worth checking that an item that is both selected and checked still reads as checked, because that is where a careless comparison of the whole state would fail.

@@ -17,6 +17,11 @@
 namespace {
 const int kImageSize = 16;
 
+// The tree view keeps a check box as a state image's number in bits 12 to 15 of the item's state.
+// The images count from 1: 1 is the empty box (0x1000), 2 the checked one (0x2000).
+const UINT kUncheckedBox = INDEXTOSTATEIMAGEMASK(1);
+const UINT kCheckedBox = INDEXTOSTATEIMAGEMASK(2);
+
 typedef CQVSTreeOwner O;
 
 // The control's items as the tree walker reaches them.
@@ -43,6 +48,20 @@
     CQZLuaLocals locals;
     locals.AddText("e_NodeIndex", strIndex);
     return locals;
+}
+
+// Adds state bits together with their mask, since the tree view ignores a state bit whose mask bit
+// is clear. What the item already carries is kept.
+void AddItemState(TVITEMA& item, UINT nState, UINT nMask)
+{
+    item.state |= nState;
+    item.stateMask |= nMask;
+}
+
+// Looks at the state image alone, so other flags in the state do not matter.
+BOOL HasCheckedBox(UINT nState)
+{
+    return (nState & TVIS_STATEIMAGEMASK) == kCheckedBox;
 }
 
 // The high bit means down. GetKeyState answers for the moment of the message being handled, not
@@ -115,19 +134,12 @@
     // The item keeps this address, so the data must stay in place as long as the item lives.
     item.lParam = reinterpret_cast<LPARAM>(&data);
     // Sets the expanded state but cannot clear it; collapsing goes through Expand.
-    if (data.m_bExpanded) {
-        item.state |= TVIS_EXPANDED;
-        item.stateMask |= TVIS_EXPANDED;
-    }
-    if (bAllStates && data.m_bSelected) {
-        item.state |= TVIS_SELECTED;
-        item.stateMask |= TVIS_SELECTED;
-    }
-    // State images count from 1: 1 is the empty box, 2 the checked one.
-    if (GetStyle() & TVS_CHECKBOXES) {
-        item.state |= INDEXTOSTATEIMAGEMASK(data.m_bChecked ? 2 : 1);
-        item.stateMask |= TVIS_STATEIMAGEMASK;
-    }
+    if (data.m_bExpanded)
+        AddItemState(item, TVIS_EXPANDED, TVIS_EXPANDED);
+    if (bAllStates && data.m_bSelected)
+        AddItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    if (GetStyle() & TVS_CHECKBOXES)
+        AddItemState(item, data.m_bChecked ? kCheckedBox : kUncheckedBox, TVIS_STATEIMAGEMASK);
 }
 
 HTREEITEM CQVSTreeCtrl::InsertItemAt(HTREEITEM parent, HTREEITEM after, CQVSTreeData& data, BOOL bAllStates)
@@ -667,9 +679,7 @@
     CQVSTreeData* pData = GetData(item);
     if (pData == nullptr || (nFlags & TVHT_ONITEMSTATEICON) == 0)
         return;
-    // The state image's number sits in bits 12 to 15: 0x2000 >> 12 is 2, checked, and 0x1000 >> 12
-    // is 1, unchecked.
-    pData->m_bChecked = (GetItemState(item, TVIS_STATEIMAGEMASK) >> 12) == 2;
+    pData->m_bChecked = HasCheckedBox(GetItemState(item, TVIS_STATEIMAGEMASK));
     Fire("On Check", IndexLocals(pData->m_index.GetText()).AddBoolean("e_Checked", pData->m_bChecked).GetText());
     // The script may have removed the item, or changed the tree around it.
     if (!ContainsItem(item))
